Two times that depend on the network link are fixed when the program is built. The shared uplink limit always aims at a queuing delay of 30 ms, and the channel's send and receive rates are renewed every 1,500 ms. A jittery uplink may need a higher delay target, and a bursty one a longer rate interval, but an operator cannot set either today. Let the environment variables CHANNEL_UPLINK_DELAY_MS and CHANNEL_RATE_INTERVAL_MS set them in whole milliseconds. An unset, malformed or out-of-range value must leave today's timing in force.

Two constants decide how a channel treats its link, and both are out of an operator's reach. In channel_share_uplink the pacer is made with SendPacer() and no argument, so it takes its default delay target, PACER_DELAY_TARGET_US, which is 30000 microseconds. In chan_count_sent and chan_count_received the test int32_t(elapsed) > 1499 decides when a rate is renewed, which means every 1,500 ms at the soonest.

Neither number suits every link. The pacer treats round-trip growth above its target as a queue and steers the rate down. On a radio uplink whose round trips vary by more than 30 ms, it can therefore slow down without a real queue. On a thin wired uplink, someone may want less than 30 ms of standing queue. The rate interval has a similar trade-off: a short one follows changes quickly, while a long one averages a bursty sender into a steadier figure.

The pacer already has what I need. Its constructor takes delay_target_us as an optional parameter, and this file simply never passes one. The delay setting therefore needs no change to the pacer, only a value handed over at the one place in this file where it is created. The meters need a variable in place of the literal that both of them compare against.

The settings have to come from somewhere. A new field in PCHANNEL would be the natural home for a tuning value, but that means changing the shared record and the code that parses the options of both the station and the client. Environment variables keep the feature within this file and work the same way for both programs. The names have to be documented, since an operator types them, so I describe them in the comment at the top of the file.

I use one reader, time_setting_ms, and a small record per setting that holds its name, its lowest and highest accepted value and its preset. The two settings follow exactly the same rules, so writing the parsing twice would only invite differences. The delay accepts 5 to 500 ms and the rate interval 500 to 60,000 ms. These bounds are my judgement: they keep out values such as 0, which would ask the pacer for no queue at all or renew a rate on nearly every call.

Parsing is strict on purpose. strtoul alone accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. I require the first character to be a digit and the whole text to be consumed, so "30ms", " 30", "-30" and the empty text all give the preset. A number too large for unsigned long comes back as ULONG_MAX, which lies above both upper bounds, so the range test rejects it without looking at errno.

An unusable value gives the preset and is not moved to the nearest bound. If somebody writes 30000 because they think in microseconds, clamping would give them a 500 ms queue, which is far from what they meant. Falling back to 30 ms leaves the uplink behaving as it does now. The cost is that a typing mistake passes silently, which is why the accepted ranges stand next to the names in the comment.

The moment of reading matters as well. The delay is read when channel_share_uplink creates the pacer. That function keeps an existing pacer, so a later call that attaches another host does not read the variable again, and both hosts go on sharing one limit with one target. Once the pacer has been released, the next one picks up whatever the variable says by then.

The rate interval should not be read inside the meters. The station's block serving calls chan_count_sent as it sends, and scanning the environment on each such call would be wasteful. A function-local static would avoid that, but it would fix the value at the first call for the life of the process and make it awkward to test. I read it in channel_init_common instead, which both the client and the station go through, and keep it in a file-level value.

That file-level value is shared by every channel of the process. This is acceptable because the environment is shared too. It is a std::atomic, because I have not established that set-up always runs on the thread that counts bytes, and an atomic settles the question cheaply. It starts at the preset, so a PCHANNEL that never went through channel_init_common still renews after 1,500 ms as long as no other set-up has stored a different value.

The comparison itself needs care. The meters read elapsed as signed, because a first call at engine time 0 stores 1 as the start time, which makes elapsed equal to -1. An unsigned comparison against the interval would take that for a huge span and renew at once. I put the test into rate_due, which keeps the signed reading and asks for at least the interval. With 1500 this is the same condition as > 1499, and both directions now share it.

Suppose chan_count_sent runs first at engine time 1000 with 300,000 bytes, and is then called with 0 bytes at 2500 and at 6000. Under the present lines the call at 2500 sees an elapsed time of 1500, passes the > 1499 test and yields 200,000 bytes per second. With CHANNEL_RATE_INTERVAL_MS at 5000, the call at 2500 renews nothing, and the call at 6000 divides the same bytes by 5,000 ms, which gives 60,000 bytes per second. With the variable unset, 2500 still gives 200,000.

For the uplink, CHANNEL_UPLINK_DELAY_MS at 80 makes the new pacer's delay_target_us() return 80000, where the present code gives 30000 whatever the environment holds. Setting it to 80ms or 501 returns 30000 again. The preset is derived from PACER_DELAY_TARGET_US divided by 1000, so it follows the transport's constant. A static_assert guards against that constant ever losing precision in the division.

Tests should pin down the default first: with both variables unset, the target is 30000, no renewal happens at 1,499 ms and one does at 1,500 ms. Then come both bounds of each setting, the values just outside them, and the malformed texts. One case should call channel_share_uplink twice with the variable changed in between and expect the same pacer with the old target. Another should start the meter at engine time 0 and check that the first call renews nothing.

@@ -1,10 +1,24 @@
 // Channel context and local-peer record: set-up, identity texts, the derived
 // timings.
+//
+// Two times that depend on the link may be set from the environment, each as
+// a plain decimal number of milliseconds:
+//
+//   CHANNEL_UPLINK_DELAY_MS   the queuing delay that the shared sending limit
+//                             aims at: 5 to 500, 30 when not set. Read
+//                             whenever a pacer is created.
+//   CHANNEL_RATE_INTERVAL_MS  the shortest time between two renewals of the
+//                             send and receive rates: 500 to 60000, 1500 when
+//                             not set. Read whenever a channel is set up.
+//
+// A value that is not such a number, or lies outside its range, counts as not
+// set.
 #include "engine/window/channel.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +35,50 @@
 #include "transport/rudp_socket.h"
 #include "transport/send_pacer.h"
 
+// ---- Times that the environment may set ----
+
+namespace {
+
+// One such time: the variable's name, the values accepted, and the value that
+// holds when the variable is absent or unusable. All in milliseconds.
+struct PTIMESETTING {
+  const char* name;
+  uint32_t low;
+  uint32_t high;
+  uint32_t preset;
+};
+
+// The preset below is in whole milliseconds and must not lose a fraction.
+static_assert(PACER_DELAY_TARGET_US % 1000 == 0);
+
+constexpr PTIMESETTING kUplinkDelay = {"CHANNEL_UPLINK_DELAY_MS", 5, 500,
+                                       PACER_DELAY_TARGET_US / 1000};
+constexpr PTIMESETTING kRateInterval = {"CHANNEL_RATE_INTERVAL_MS", 500, 60000, 1500};
+
+}  // namespace
+
+// The interval the rate meters go by. It belongs to the process, as the
+// environment does; channel_init_common renews it. Atomic, so that a set-up on
+// another thread than the one that counts does no harm.
+static std::atomic<int32_t> rate_interval_ms{static_cast<int32_t>(kRateInterval.preset)};
+
+// The value of a setting in milliseconds: the variable's when it is usable,
+// else the preset. An unusable value is not moved to the nearest bound, since
+// it probably was meant in another unit.
+static uint32_t time_setting_ms(const PTIMESETTING& setting) {
+  const char* text = getenv(setting.name);
+  if (text == nullptr) return setting.preset;
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  // This turns away the empty text as well.
+  if (*text < '0' || *text > '9') return setting.preset;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0') return setting.preset;
+  // A number too large for the type comes back as ULONG_MAX, which is above every upper bound.
+  if (value < setting.low || value > setting.high) return setting.preset;
+  return static_cast<uint32_t>(value);
+}
+
 // The channel's reliable-UDP host (no host bound yet). Its sending limit
 // comes with the run that binds it (channel_share_uplink).
 static int channel_make_hosts(PCHANNEL* ch) {
@@ -33,7 +91,12 @@
 int channel_share_uplink(PCHANNEL* ch) {
   // The pacer is created once and kept, so a later call, made after another host appears, attaches
   // that host to the same limit instead of giving it one of its own.
-  if (ch->uplink_pacer == nullptr) ch->uplink_pacer = new (std::nothrow) SendPacer();
+  if (ch->uplink_pacer == nullptr) {
+    // The delay target is read only here, so all hosts on one pacer go by one target, and a changed
+    // setting takes effect with the next pacer. The pacer counts in microseconds.
+    const uint32_t delay_target_us = time_setting_ms(kUplinkDelay) * 1000;
+    ch->uplink_pacer = new (std::nothrow) SendPacer(delay_target_us);
+  }
   if (ch->uplink_pacer == nullptr) return -1;
   if (ch->rudp_host != nullptr) ch->rudp_host->set_pacer(ch->uplink_pacer);
   if (ch->kcp_host != nullptr) ch->kcp_host->set_pacer(ch->uplink_pacer);
@@ -70,6 +133,8 @@
   *ch = PCHANNEL{};
   ch->local = local;
   ch->role = role;
+  // The meters run for every message sent, so the environment is searched here and not there.
+  rate_interval_ms.store(static_cast<int32_t>(time_setting_ms(kRateInterval)));
   srand(static_cast<unsigned>(time(nullptr)));
   // The lists are set up only after the record has been zeroed, since that assignment would wipe
   // them.
@@ -228,6 +293,14 @@
     return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(r);
 }
 
+// Whether a rate last renewed `elapsed` ms ago is to be renewed now. The time is read as signed: a
+// meter started at engine time 0 holds 1 as its start, and the -1 that follows from it must count
+// as not yet due and not as a very long time.
+static bool rate_due(uint32_t elapsed)
+{
+    return int32_t(elapsed) >= rate_interval_ms.load();
+}
+
 void chan_count_sent(PCHANNEL* ch, uint32_t bytes)
 {
     const uint32_t now = ch->now;
@@ -238,9 +311,10 @@
     if (rate_counts(bytes))
         ch->sent_total += bytes;
     const uint32_t elapsed = now - ch->send_rate_time;
-    // The rate is renewed only by a call that comes at least 1,500 ms after the last renewal. The
-    // unsigned difference stays right across a clock wrap.
-    if (int32_t(elapsed) > 1499) {
+    // The rate is renewed only by a call that comes at least the rate interval (1,500 ms unless the
+    // environment sets another) after the last renewal. The unsigned difference stays right across
+    // a clock wrap.
+    if (rate_due(elapsed)) {
         // Only bytes counted since the last mark enter the rate, so it describes the latest
         // interval and not the whole run.
         ch->upload_rate = rate_of(ch->sent_total - ch->sent_mark, elapsed);
@@ -264,8 +338,8 @@
         ch->received_total += bytes;
     const uint32_t elapsed = now - ch->receive_rate_time;
     // Same rule as in chan_count_sent, with separate marks and times, so the two directions renew
-    // their rates independently.
-    if (int32_t(elapsed) > 1499) {
+    // their rates independently. The interval is the same for both.
+    if (rate_due(elapsed)) {
         ch->download_rate = rate_of(ch->received_total - ch->received_mark, elapsed);
         ch->received_mark = ch->received_total;
         ch->receive_rate_time = now;
